The plane-records test promises that the viewer and the optimizer read an empty or absent plane alike. However, in each subblock it tries only the plane right after the first present one, and it empties that plane only in the coding it was stored with. Nothing shows that an empty raw plane, or the low-band boost, is ever exercised. Every present plane that has a present plane on both sides should be checked, with the empty plane read both as MQ and as raw. The test should fail if the boost comparison never runs or if no deeper plane is reached. Existing checks must stay as strict.

The comment above the test states a general rule. A present plane without bytes reads as its continuation, which is the byte 0xFF for an MQ plane and zero bits for a raw one, and an absent plane ends the band. The loop below it checks much less than that. It finds the first present plane `p0`, sets `p = p0 + 1`, and builds its record sets for that single plane.

Take a band whose planes 24 to 31 are present. Today `p0` is 24 and `p` is 25, so plane 25 is emptied and made absent, and the subblock is finished. Planes 26 to 30 also have planes on both sides, yet they are never touched. A reader that handled the second plane of a band correctly and a later one wrongly would pass. With every inner plane visited, the same band gives the six cases 25 to 30.

The second gap is the coding. `raw` is taken from `stored[p].isRaw()`, so the raw half of the rule is tested only where the encoder happened to store plane `p` raw. The encoder picks raw only where it is shorter, and whether that happens for the second plane of a band depends on the noise. No counter records it, so the test could pass without ever emptying a raw plane.

The third gap concerns the boost. Its comparison sits behind `boostApplies(desc)`, which holds only for band 0 of subband 0. If that subband ever stopped giving a case, for instance after a change to the test image, the boost would quietly go unchecked while `cases` was still satisfied by other subbands. The test already guards `laterPlanesMattered` against a vacuous pass, and the boost deserves the same guard.

For the planes, I collect the cases of one subband in a small helper, and the test walks over that list. A third loop nested inside the two existing ones would also work, but the body is already deep, with the variants loop inside it. Finding the planes is a separate question from checking them, so splitting the two keeps the body readable. The helper reads the records itself, and the test reads them again for each case, which costs little for an in-memory store and a 48 by 40 image.

The bounds have to match the present condition exactly. Today a subblock is skipped when `p + 1 >= kPlanes` or when plane `p` or `p + 1` is absent. The new loop runs while `p + 1 < kPlanes` and both planes are present. A band starting at plane 29 gives the single case 30, as it does now. A band starting at plane 30 would give `p` = 31, so it yields none, again as now. A subblock with no present plane has `p0` = 32 and also yields none.

I leave the first present plane out on purpose. The search for `p0` steps over leading absent planes, so clearing the present bit of plane 24 in the example would probably make the band start at 25 rather than end. Comparing that set with a band cut at 24 would be a wrong expectation. The last plane is left out as well, because it has nothing after it, and the point of the test is that the band goes on past an empty plane.

For the coding, I build an empty plane and its continuation twice, once as MQ and once as raw, whatever the stored plane was. That makes three pairs per plane: empty MQ against 0xFF, empty raw against zero bytes, and absent against cut. The planes after `p` were coded for the original bits, so they may decode to meaningless values after a forced change of coding. That does no harm, because both sides of each pair carry the same later records and must still agree with each other.

The zero bytes need a new length. Today they take `stored[p].length`, which is suitable when the stored plane is itself raw. An MQ plane can be shorter than the raw bits the decoder asks for, and then the continuation would itself run out and lean on the behaviour under test. `RZ3BitplaneCoder::maxPlaneBytes` gives the most bytes of a raw plane that the decoder reads for a number of coefficients, so I size the zeros from the subblock's extent. For 120 coefficients at two bits each, that should be 30 bytes.

`setBytes` also has to cope with a record that changes its coding. It passes `raw` to `set`, which probably writes the flag in both directions, but so far the value always equalled the one already in the record. I clear the raw bit before the call, so the result does not depend on that. This follows the function's habit of setting the present bit explicitly afterwards.

The counters need care, because a check must not become weaker by accident. `cases` counts subblocks today, and `EXPECT_GT(cases, 4)` therefore asks for at least five of them. If it counted planes, a single band with planes 24 to 31 would satisfy it alone with its six cases. So I mark the first inner plane of each subblock and count subblocks from that mark, which keeps the old meaning and the old bound of 4.

Beside it I count planes and require more planes than subblocks. The two counts are equal when each subblock gives only its second plane, which is exactly today's coverage, so this fails if the walk falls back to it. I also count the boost comparisons and require at least one. Subband 0 holds the smoothed image, whose values should be large enough to fill well over three planes, so these bounds should hold comfortably.

The guard on `laterPlanesMattered` compares an emptied plane with the cut band. There are now two emptied sets, so I use the one in the plane's stored coding. Every comparison the guard makes today is then still made, and the deeper planes only add further chances for a difference. Its comment speaks of at least one subblock, which should now say one plane, and the description at the top of the file should mention three pairs instead of two.

What the test should pin down is the full rule: for each inner plane and both codings, the viewer's plain and reconstructing decodes agree within the pair, the rebuild preserves the plain decode, and the boost adds 3 to it where it applies. The trace message already names the subband, subblock and plane, and the variant names will tell the MQ case from the raw one, so a failure will point at its exact input. I expect no change in the program to be needed, since these expectations only extend the rule already written above the test.

@@ -1,8 +1,9 @@
 /*
- * Checks, across every subblock of a small noisy lossless encoding, that two pairs of plane-record
- * sets decode alike. In one pair a present plane with no bytes is set against its continuation
- * bytes; in the other an absent plane is set against cutting the band at that plane. The viewer's
- * decode job, the optimizer's `reencodeSubblock` and its low-band boost are all run on each set.
+ * Checks, for every plane inside the bands of a small noisy lossless encoding, that three pairs of
+ * plane-record sets decode alike. In two pairs a present plane with no bytes, once read as MQ and
+ * once as raw, is set against its continuation bytes; in the third an absent plane is set against
+ * cutting the band at that plane. The viewer's decode job, the optimizer's `reencodeSubblock` and
+ * its low-band boost (where it applies) are run on each set.
  * The same optimizer instance, with its boost of 3, serves every subblock.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "rz3/container/RZ3SubblockPlane.h"
+#include "rz3/decode/RZ3BitplaneCoder.h"
 #include "rz3/decode/RZ3LosslessEncoder.h"
 #include "rz3/decode/SubblockDecodeJob.h"
 #include "rz3/writer/RZ3OptAlg.h"
@@ -60,6 +62,8 @@
   // the raw flag is passed through.
   uint8_t* data = bytes.empty() ? nullptr : new uint8_t[bytes.size()];
   if (data) std::memcpy(data, bytes.data(), bytes.size());
+  // The plane may have been stored in the other coding, so its old raw bit must not linger.
+  rec.flags &= uint8_t(~RZ3SubblockPlane::kFlagRaw);
   rec.set(data, true, int32_t(bytes.size()), rec.value16, raw);
   // The present bit is set explicitly, so a record left with no bytes still counts as present.
   rec.flags |= RZ3SubblockPlane::kFlagPresent;
@@ -77,6 +81,30 @@
   int32_t* bands[1] = {out.data()};
   EXPECT_EQ(job.decode(bands, job.width(), 0, reconstruct), VX_OK);
   return out;
+}
+
+// A present plane with a present plane on either side of it.
+struct InnerPlane {
+  int32_t index;  // the subblock within its subband
+  int plane;
+  bool first;  // the first inner plane of its subblock
+};
+
+// Every inner plane of one subband. The first present plane is not one of them: without it the
+// band would start later instead of ending.
+std::vector<InnerPlane> innerPlanes(const RZ3ImageInfo& info, EncodedPlaneStoreClient& client,
+                                    unsigned s) {
+  std::vector<InnerPlane> found;
+  for (uint64_t i = 0; i < info.subblockCount(int(s)); ++i) {
+    RZ3SubblockPlane stored[kPlanes];
+    EXPECT_EQ(client.readPlanes(int(s), int32_t(i), stored), VX_OK);
+    // `p0` is the first present plane, or 32 if none is present; the loop below then does not run.
+    int p0 = 0;
+    while (p0 < kPlanes && !stored[p0].isPresent()) ++p0;
+    for (int p = p0 + 1; p + 1 < kPlanes && stored[p].isPresent() && stored[p + 1].isPresent(); ++p)
+      found.push_back({int32_t(i), p, p == p0 + 1});
+  }
+  return found;
 }
 
 // A present plane without bytes is present (the band goes on past it) and
@@ -93,32 +121,32 @@
   ASSERT_TRUE(alg);
   // This boost of 3 is the amount added to each coefficient in `want` below.
   ASSERT_EQ(alg->setLowBandBoost(3), VX_OK);
-  int cases = 0, laterPlanesMattered = 0;
+  int subblocks = 0, planes = 0, boosts = 0, laterPlanesMattered = 0;
   for (unsigned s = 0; s < enc.info.subbandCount; ++s) {
-    for (uint64_t i = 0; i < enc.info.subblockCount(int(s)); ++i) {
+    for (const InnerPlane& at : innerPlanes(enc.info, client, s)) {
+      const int32_t i = at.index;
+      const int p = at.plane;
+      ++planes;
+      if (at.first) ++subblocks;
+      SCOPED_TRACE(::testing::Message() << "subband " << s << " subblock " << i << " plane " << p);
       RZ3SubblockPlane stored[kPlanes];
-      ASSERT_EQ(client.readPlanes(int(s), int32_t(i), stored), VX_OK);
-      // `p0` is the first present plane. If none is present it becomes 32, and the skip below
-      // catches it.
-      int p0 = 0;
-      while (p0 < kPlanes && !stored[p0].isPresent()) ++p0;
-      // For example, `p0` = 5 gives `p` = 6, so planes 6 and 7 must both be present for the case
-      // to count.
-      const int p = p0 + 1;  // a plane inside the band with planes after it
-      if (p + 1 >= kPlanes || !stored[p].isPresent() || !stored[p + 1].isPresent()) continue;
-      ++cases;
-      SCOPED_TRACE(::testing::Message() << "subband " << s << " subblock " << i << " plane " << p);
-      // The coding type is kept from the stored plane, so the continuation bytes match the way the
-      // plane is read.
-      const bool raw = stored[p].isRaw();
-
-      Records emptied = copyOf(stored);
-      setBytes(emptied[p], {}, raw);
-      Records continuation = copyOf(stored);
-      // A raw plane becomes zero bytes of the stored length; an MQ plane becomes the single byte
-      // 0xFF.
-      setBytes(continuation[p],
-               raw ? std::vector<uint8_t>(size_t(stored[p].length), 0) : std::vector<uint8_t>{0xFF}, raw);
+      ASSERT_EQ(client.readPlanes(int(s), i, stored), VX_OK);
+
+      // The plane is emptied in both codings, whichever one it was stored in. As MQ it continues
+      // with the single byte 0xFF.
+      Records emptyMq = copyOf(stored);
+      setBytes(emptyMq[p], {}, false);
+      Records continuedMq = copyOf(stored);
+      setBytes(continuedMq[p], std::vector<uint8_t>{0xFF}, false);
+      // As raw it continues with zero bits, as many as the decoder can read: the stored length
+      // could be too short if the stored plane is MQ.
+      int32_t width = 0, height = 0;
+      enc.info.subblockExtent(int(s), i, width, height);
+      const uint64_t rawBytes = RZ3BitplaneCoder::maxPlaneBytes(uint64_t(width) * uint64_t(height), true);
+      Records emptyRaw = copyOf(stored);
+      setBytes(emptyRaw[p], {}, true);
+      Records continuedRaw = copyOf(stored);
+      setBytes(continuedRaw[p], std::vector<uint8_t>(size_t(rawBytes), 0), true);
       Records absent = copyOf(stored);
       // Only the present bit is cleared; the plane's bytes stay, but they should be ignored once
       // the band ends.
@@ -134,7 +162,8 @@
         const char* name;
         const RZ3SubblockPlane* records;
         const RZ3SubblockPlane* sameAs;
-      } variants[] = {{"empty plane", emptied.get(), continuation.get()},
+      } variants[] = {{"empty MQ plane", emptyMq.get(), continuedMq.get()},
+                      {"empty raw plane", emptyRaw.get(), continuedRaw.get()},
                       {"absent plane", absent.get(), cut.get()}};
       for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
@@ -150,6 +179,7 @@
         ASSERT_EQ(alg->reencodeSubblock(desc, rebuilt.get(), 1), VX_OK);
         EXPECT_EQ(viewerDecode(enc.info, s, int32_t(i), rebuilt.get(), false), plain);
         if (alg->boostApplies(desc)) {
+          ++boosts;
           Records boosted = copyOf(v.records);
           ASSERT_EQ(alg->applyLowBandBoost(desc, boosted.get()), VX_OK);
           std::vector<int32_t> want = plain;
@@ -157,15 +187,19 @@
           EXPECT_EQ(viewerDecode(enc.info, s, int32_t(i), boosted.get(), false), want);
         }
       }
-      // Guards against a vacuous pass: in at least one subblock, cutting the band must decode
-      // differently from emptying a single plane. This shows that the planes after `p` are really
-      // read.
-      if (viewerDecode(enc.info, s, int32_t(i), emptied.get(), false) !=
-          viewerDecode(enc.info, s, int32_t(i), cut.get(), false))
+      // Guards against a vacuous pass: for at least one plane, cutting the band must decode
+      // differently from emptying that plane in its stored coding. This shows that the planes
+      // after `p` are really read.
+      const RZ3SubblockPlane* emptied = stored[p].isRaw() ? emptyRaw.get() : emptyMq.get();
+      if (viewerDecode(enc.info, s, i, emptied, false) != viewerDecode(enc.info, s, i, cut.get(), false))
         ++laterPlanesMattered;
     }
   }
-  EXPECT_GT(cases, 4);
+  EXPECT_GT(subblocks, 4);
+  // More planes than subblocks: planes deeper than the first inner one were checked too.
+  EXPECT_GT(planes, subblocks);
+  // The boost applies to the coarsest subband only, so it needs its own guard.
+  EXPECT_GT(boosts, 0);
   EXPECT_GT(laterPlanesMattered, 0);
 }
 
